Calc_Bemessungspunkt accepts a runMode the record does not define. A plate with runMode 5 is designed as if for mode 0, but its shear design and its check of the largest ratio per combination are silently skipped, and the call can still return 0. The value -1 also doubles as the internal mark for a section that could not be formed. Please make the engine answer 1 for any runMode outside 0 to 4, and restructure the call so that its phases and the lifetime of the bending work record are easy to follow. Modes 0 to 4 must keep their order of phases and return codes.

The body of Calc_Bemessungspunkt does too many jobs in one nest. It zeroes the module blocks on the first call, decides between the fire pass and the normal pass, allocates the bending work record, dispatches on runMode, runs the serviceability checks and totals, frees the record, and then runs the tabulated fire and compression zone passes. One variable, result, carries the outcome through all of this, and the order can only be understood by following every condition on it.

The real defect sits in the dispatch. The switch takes r.runMode when set_up_section succeeds and -1 when it fails, so an internal failure mark shares the number range of a field that comes from the record. Modes 1 to 4 have their own case, and everything else except -1 lands in default, which is design_pass. designable checks calcMode, but it looks at runMode only to let a ring or a general section through for modes 1 to 3.

Take a plate with calcMode 5, runMode 5 and shearEnable 1. Under the present lines designable returns true, because calcMode is at least 5, and the switch goes to design_pass. There shear is false because runMode is not 0, so both shear steps are skipped, and Engine_Max_Ratio_Per_Combination is skipped for the same reason. derive_switches has also left the minimum option at 0. If the remaining phases succeed, the caller gets 0 for a point whose shear was never designed.

Now take a section with calcMode 0 and runMode -1. The present switch enters case -1 and returns 1, although set_up_section has formed the section. The answer happens to be right, but only because the value collides with the failure mark; runMode -2 on the same section would run design_pass. With the new lines designable rejects 5, -1 and -2 alike, and the call returns 1 before the work record is allocated.

The record's own description of runMode covers 0 for design, 1 to 3 for given reinforcement or strains, and 4 for serviceability without a bending design. I therefore treat anything outside that range as an input the engine has no path for, just like an unknown calcMode. Return code 1 already stands for that in designable, so callers need no new code. The driver probably sets only these five values, which still has to be checked.

I considered letting unknown modes keep falling into the design and only replacing the -1 mark by a separate flag. That would remove the collision but keep the worse problem, a partial design that reports success. Mapping unknown modes to 0 would be a guess about what the caller meant. Refusing them is the only reading that does not invent a result.

The five modes get names in the anonymous namespace, because the bare numbers appear in designable, derive_switches, design_pass and the entry function. I keep them as int constants local to this file: runMode is an int32_t in a shared record, and this work should not touch that record's declaration. The range test in designable then reads from RUN_MODE_DESIGN to RUN_MODE_SERVICEABILITY.

Once unknown modes are refused, design_pass is reached only with runMode 0. Its two tests of r.runMode can therefore go: shear depends on shearEnable alone, and Engine_Max_Ratio_Per_Combination always runs. For a real design call both conditions were already true, so the sequence of loop, merge, transverse ratio, shear rows, largest ratio, governing shear, failure scan and layer pass is unchanged.

The work record needs more care, because splitting the nest means returning early while it is allocated. Freeing it by hand before each return is how a leak or a dangling call.bending gets in. A small holder whose constructor allocates and whose destructor frees and clears the pointer makes every exit safe. A BendingDesignRecord on the stack would be shorter still, but the engine documents return code 2 for a failed allocation, and Mem_Calloc is the program's common allocation path, so I keep both. Mem_Free accepts null, so the failed allocation needs no special case in the destructor.

With the holder in place the normal pass becomes a straight sequence: refuse what is not designable, allocate, set up the section, run the path of the mode, then serviceability and totals. Mode 3 still leaves before serviceability, since resultants of given strains have no reinforcement to check. The holder goes out of scope at the end of this pass, so the tabulated fire and compression zone passes still see a null call.bending, as they do now.

The fire branch has one detail that is easy to lose. When fireEnable is set in mode 0, the normal pass is skipped, and Engine_Fire_Phase runs only for calcMode 0 to 3. For the other types the result stays 0 and the later passes still run. I keep exactly that, with a comment, because whether a plate with fireEnable should be refused is a separate question about the callers.

The writes to the module state also move together. derive_switches currently sets compressionLimit and tensionLimit in between filling fields of EngineCall, while the zeroing on the first call stands in the entry function. I put both into one step that runs right after derive_switches and before designable can refuse the call. The order of limits and zeroing does not matter, because the zeroing touches only the bar arrays, the two blocks and the evaluation. The limits must still be set on a call that designable refuses, as they are today: the engine tests read compressionLimit from Engine_State, and I do not want its value to depend on whether designable lets the point through.

One side effect does differ for an undefined mode. Because the refusal comes before set_up_section, the bar arrays and strainLimitBlock keep their earlier contents, and the section values of the record are not recalculated. That matches what an unknown calcMode already does, and a caller that gets 1 has no reason to read them.

A test should pin down the refusal with runMode 5 and -1 on a plate that designs successfully in mode 0, expecting 1 in both cases. It should keep a beam whose section cannot be formed, which must still answer 1, and a mode 3 call with an enabled serviceability check, which must not run that check. A mode 0 call with shear enabled should still fill its shear results. Together these cover the cases where the old mark and the default branch decided the outcome.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Run modes of the record (runMode); there are no others.
+const int RUN_MODE_DESIGN = 0;
+const int RUN_MODE_LOAD_FACTOR = 1;     // ultimate load factor of given bars
+const int RUN_MODE_STRAIN_STATE = 2;    // strain state of given bars
+const int RUN_MODE_RESULTANTS = 3;      // N and M of given edge strains
+const int RUN_MODE_SERVICEABILITY = 4;  // checks without a bending design
+
 EngineState fresh_state()
 {
     EngineState s;
@@ -47,11 +54,14 @@
 
 // The design loop and the layer pass serve the plane elements and the beam
 // types 0 to 2; a ring or a general section has only the paths of given
-// reinforcement and given strains.
+// reinforcement and given strains. A run mode the record does not define has
+// no path at all.
 bool designable(const DesignPointRecord& r)
 {
+    if (r.runMode < RUN_MODE_DESIGN || r.runMode > RUN_MODE_SERVICEABILITY) return false;
     if (r.calcMode < 0 || r.calcMode > 7) return false;
-    return r.calcMode <= 2 || r.calcMode >= 5 || (r.runMode >= 1 && r.runMode <= 3);
+    const bool given = r.runMode >= RUN_MODE_LOAD_FACTOR && r.runMode <= RUN_MODE_RESULTANTS;
+    return r.calcMode <= 2 || r.calcMode >= 5 || given;
 }
 
 // The switches of the call (set-up step 1).
@@ -66,14 +76,12 @@
     call.directions = call.layerCount / 2 < 1 ? 1 : call.layerCount / 2;
 
     int option = 0;
-    if (m.code != 0 && r.runMode == 0 && r.designMode != 4 && r.minReinforcement > ENGINE_TOL)
+    if (m.code != 0 && r.runMode == RUN_MODE_DESIGN && r.designMode != 4 && r.minReinforcement > ENGINE_TOL)
         option = static_cast<int>(std::floor(r.minReinforcement + 0.5));
     call.minimumOption = option;
     int outCount = r.designLoads.outCount;
     call.minimumRows = (option == 1 || option == 2) && !call.annexValues && outCount >= call.layerCount;
     call.firstMinimumRow = call.minimumRows ? outCount - call.layerCount : outCount;
-    state.compressionLimit = call.eurocode ? 0.35 : 0.3;
-    state.tensionLimit = 0.2;
 
     const LayerValues& fixed = Rcdesign_State().fixedMinimum;
     call.fixedMinimum = fixed;
@@ -123,13 +131,85 @@
     call.context->concreteLaw.epsC2 = call.epsC2Start;
     Engine_Merge_Cracking_Rows(call);
     Engine_Transverse_Ratio(call);
-    bool shear = r.shearEnable != 0 && r.runMode == 0;
+    bool shear = r.shearEnable != 0;
     if (shear) Engine_Shear_Rows(call);
-    if (r.runMode == 0) Engine_Max_Ratio_Per_Combination(call);
+    Engine_Max_Ratio_Per_Combination(call);
     if (shear) Engine_Shear_Governing(call);
     if (Engine_Failure_Scan(call)) return 1;
     Engine_Layer_Pass(call);
     return 0;
+}
+
+// The module state at the start of a call: the limits of the code family, and
+// on the first call of the run the zeroed blocks.
+void prepare_state(const EngineCall& call)
+{
+    state.compressionLimit = call.eurocode ? 0.35 : 0.3;
+    state.tensionLimit = 0.2;
+    if (state.started) return;
+    std::memset(state.barArea, 0, sizeof state.barArea);
+    std::memset(state.barDepth, 0, sizeof state.barDepth);
+    std::memset(state.sectionInput, 0, sizeof state.sectionInput);
+    std::memset(state.strainLimitBlock, 0, sizeof state.strainLimitBlock);
+    std::memset(&state.evaluation, 0, sizeof state.evaluation);
+    state.started = 1;
+}
+
+// Holds the bending work record of a call as long as it lives; call.bending
+// is null when the record was not allocated, and again afterwards.
+class WorkRecordHolder {
+public:
+    explicit WorkRecordHolder(EngineCall& call) : owner(call)
+    {
+        owner.bending = static_cast<BendingDesignRecord*>(
+            Mem_Calloc(__FILE__, __LINE__, "bending result", 1, static_cast<int>(sizeof(BendingDesignRecord))));
+    }
+    ~WorkRecordHolder()
+    {
+        Mem_Free(__FILE__, __LINE__, "bending result", owner.bending);
+        owner.bending = nullptr;
+    }
+    WorkRecordHolder(const WorkRecordHolder&) = delete;
+    WorkRecordHolder& operator=(const WorkRecordHolder&) = delete;
+
+private:
+    EngineCall& owner;
+};
+
+// The path of the run mode on a section that is set up.
+int run_mode_path(EngineCall& call)
+{
+    switch (call.record->runMode) {
+    case RUN_MODE_DESIGN: return design_pass(call);
+    case RUN_MODE_LOAD_FACTOR: return Engine_Load_Factor_Path(call);
+    case RUN_MODE_STRAIN_STATE: return Engine_Strain_Path(call);
+    case RUN_MODE_RESULTANTS: return Engine_Strain_Resultants(call);
+    case RUN_MODE_SERVICEABILITY: Engine_Layer_Pass(call); return 0;
+    }
+    return 1;
+}
+
+// Section pass: set-up, path of the run mode, serviceability and totals. The
+// resultants of given strains have no reinforcement to check or to add up.
+int section_pass(EngineCall& call)
+{
+    const DesignPointRecord& r = *call.record;
+    if (!designable(r)) return 1;
+    WorkRecordHolder work(call);
+    if (!call.bending) return 2;
+    if (!set_up_section(call)) return 1;
+    int result = run_mode_path(call);
+    if (result != 0 || r.runMode == RUN_MODE_RESULTANTS) return result;
+    result = Engine_Serviceability_Dispatch(call);
+    return result != 0 ? result : Engine_Totals(call);
+}
+
+// Fire pass in place of the section pass: only the section types 0 to 3 have
+// a fire phase, the others go straight on to the later passes.
+int fire_pass(EngineCall& call)
+{
+    const int type = call.record->calcMode;
+    return type >= 0 && type <= 3 ? Engine_Fire_Phase(call) : 0;
 }
 
 }  // namespace
@@ -158,45 +238,14 @@
     call.layerCount = layerCount;
     derive_switches(call);
 
-    if (!state.started) {
-        std::memset(state.barArea, 0, sizeof state.barArea);
-        std::memset(state.barDepth, 0, sizeof state.barDepth);
-        std::memset(state.sectionInput, 0, sizeof state.sectionInput);
-        std::memset(state.strainLimitBlock, 0, sizeof state.strainLimitBlock);
-        std::memset(&state.evaluation, 0, sizeof state.evaluation);
-        state.started = 1;
-    }
-
-    bool firePass = r.runMode == 0 && r.fireEnable != 0;
-    int result = 0;
-    if (!firePass) {
-        if (!designable(r)) return 1;
-        call.bending = static_cast<BendingDesignRecord*>(
-            Mem_Calloc(__FILE__, __LINE__, "bending result", 1, static_cast<int>(sizeof(BendingDesignRecord))));
-        if (!call.bending) return 2;
-        switch (set_up_section(call) ? r.runMode : -1) {
-        case -1: result = 1; break;
-        case 1: result = Engine_Load_Factor_Path(call); break;
-        case 2: result = Engine_Strain_Path(call); break;
-        case 3: result = Engine_Strain_Resultants(call); break;
-        case 4: Engine_Layer_Pass(call); break;
-        default: result = design_pass(call); break;
-        }
-        if (result == 0 && r.runMode != 3) {
-            result = Engine_Serviceability_Dispatch(call);
-            if (result == 0) result = Engine_Totals(call);
-        }
-        Mem_Free(__FILE__, __LINE__, "bending result", call.bending);
-        call.bending = nullptr;
-        if (result != 0 || r.runMode != 0) return result;
-    }
+    prepare_state(call);
+
+    const bool fire = r.runMode == RUN_MODE_DESIGN && r.fireEnable != 0;
+    const int result = fire ? fire_pass(call) : section_pass(call);
+    if (result != 0 || r.runMode != RUN_MODE_DESIGN) return result;
 
     // After the design or fire pass.
-    if (firePass && r.calcMode >= 0 && r.calcMode <= 3) {
-        result = Engine_Fire_Phase(call);
-        if (result != 0) return result;
-    }
     if (r.tabulatedFireEnable != 0) Engine_Tabulated_Fire(call);
     if (r.waterEnable != 0 && r.waterMode == 0) Engine_Compression_Zone_Pass(call);
-    return result;
-}
+    return 0;
+}
